The tangent is drawn wrongly or not at all when the axes show large values. For x² traced at x = 1e8 the line loses its direction altogether, and for x + 1e17 it is drawn flat although it should climb. The equation in the read-out is right in both cases, so chart and text contradict each other. The drawn tangent should have the direction its slope calls for at whatever scale the axes show, also when the traced point lies outside the view. Where the line has no finite place on the axes, it should stay hidden while its equation is still given.

Refresh works out the tangent with TangentAt and then gives the straight line item two points in axis units. The first is the touching point (ax, ay). The second lies at most one axis unit away in each direction: a slope of absolute value above 1 gives (ax + 1 / slope, ay + 1), and a gentler slope gives (ax + 1, ay + slope). The comment there rightly says that only the direction to the second point matters. It takes for granted, however, that one axis unit is a distance that both coordinates can still represent.

That does not hold on this chart. AxisView keeps its exponent at 0 wherever the true values fit the axis as they are, and QCustomPlot's axes hold ranges up to about 1E250. An axis can therefore show values around 1e16 or 1e200 in plain units, and at that size adding 1 to a double changes nothing. The offset to the second point is rounded away, and the direction goes with it.

Take x² traced at 1e8, with both exponents 0. The touching point is (1e8, 1e16) and the slope is 2e8, so the present code asks for (1e8 + 5e-9, 1e16 + 1). Neighbouring doubles near 1e8 are about 1.5e-8 apart, so the first sum rounds back to 1e8. Near 1e16 they are 2 apart, and the tie goes to the even neighbour, which is 1e16 itself. Both points are the same, and a straight line through one point has no direction. The item probably draws nothing in that case.

The polynomial x + 1e17 at x = 1 fails more quietly. Its slope is 1, so the second point should be (2, 1e17 + 1), but doubles near 1e17 are 16 apart and the ordinate stays 1e17. The line comes out flat. In a view from 0 to 1024 across and from 1e17 to 1e17 + 1024 up, it should run parallel to the plot area's diagonal. Meanwhile the read-out gives the correct slope, because the text comes from line_ and not from the two points.

The natural length for the offset is the view itself. The chart keeps a view no narrower than 16 units in the last place of the largest value it shows, so a step of one view width or height from a point inside the view always survives the addition. I therefore measure the slope in views, as the number of view heights the line climbs over one view width. The longer leg of the offset then spans a whole view and the other leg a fraction of one. This keeps the present idea of bounding the offset on both axes, but with a unit that follows the zoom.

Simply replacing 1 by a larger constant would only move the failure elsewhere, since the axes cover hundreds of orders of magnitude. Scaling the offset by the size of ax and ay would fix the rounding, but it would ignore how much the view shows and would need a special case at zero. The view spans are already available through XView and YView. Refresh is also connected to LayoutDone, so the second point is worked out again once a changed view has settled.

With the first example in a view from 0 to 2e8 across and 0 to 4e16 up, the climb is 2e8 · 2e8 / 4e16 = 1. The second point becomes (3e8, 5e16), and the slope between the points is 4e16 / 2e8 = 2e8, as it should be. In the second example the climb is also 1 and the second point is (1025, 1e17 + 1024), which no longer makes the line flat.

The traced point can lie outside the view, because the trace keeps its last x while the user zooms somewhere else. One view is then too short again: with x² still traced at 1e8 and both axes showing 0 to 1, a step of one unit up from 1e16 is lost just as before. So the offset is multiplied by the number of views between the touching point and the view's middle, with 1 as the minimum. Here that factor is about 1e16, which puts the second point roughly 5e7 to the right and 1e16 up. For a point inside the view the factor is always 1.

The climb needs some care of its own. The slope, the two spans and the two axis exponents can each be extreme, and multiplying them in a fixed order may overflow on the way to an ordinary result. I split the slope and the spans with std::frexp, combine the mantissas, and apply the summed exponents once with std::ldexp. Only a climb that is itself beyond the double range becomes infinite. Dividing by that infinity gives an offset of zero across, so such a line stands upright, as it does today, without a separate branch.

One more case concerns the touching point. ToAxis can overflow when the y axis is in very small units and the traced value is large. For instance, 1e100 at an exponent of -900 has no finite axis value, and the present code passes the infinity to setCoords. I let the placement return nothing when any of the four coordinates is not finite. Visibility then has to depend on the placement instead of on line_. line_ and the texts keep their values, so Line() and the read-out still give the equation while the item is hidden.

The numeric part stays as it is: PolynomialValue and TangentAt are called as before, an EOverflow from either still clears line_ and reports the point as out of range, and the equation's wording is unchanged. The coordinates are set just before the visibility test, which already tells the overlay about a visible line that may have moved. Ordinary views do get a different second point, but it lies on the same line, so the picture should look the same. Code that reads the second point's exact coordinates would notice the difference; I think that is unlikely, but it still has to be checked in the tests.

Tests should pin the direction and not the second point itself: the difference quotient of the item's two points should match the slope, scaled by the axis exponents, within a small tolerance. Useful cases are x² at 1e8, x + 1e17 in a narrow view, a falling line, a constant polynomial, and a view zoomed well away from the traced point. One more case should choose a y view so small that the touching point has no finite axis value, and check that the item is hidden while Line() and the read-out still hold the equation.

@@ -10,13 +10,70 @@
 #include "plotting/plotted_curve.h"
 
 #include <QAction>
+#include <QPointF>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Two points of the tangent in the axes' units, as the item takes them.
+struct LinePoints {
+    QPointF touching;
+    QPointF second;
+};
+
+double ViewSpan(const AxisView& view)
+{
+    return view.upper - view.lower;
+}
+
+// How many views lie between the view's middle and a value on its axis.
+double ViewsAway(const AxisView& view, double axisValue)
+{
+    return std::fabs(axisValue - (view.lower + view.upper) / 2) / ViewSpan(view);
+}
+
+// How many view heights a line of this slope (true values) climbs over one view width. Mantissas
+// and exponents are combined apart, so that it is infinite only where the climb itself leaves the
+// double range, not where a step on the way to it would.
+double ClimbInViews(double slope, const AxisView& x, const AxisView& y)
+{
+    int slopeExponent = 0;
+    int widthExponent = 0;
+    int heightExponent = 0;
+    const double mantissa = std::frexp(slope, &slopeExponent) * std::frexp(ViewSpan(x), &widthExponent) /
+                            std::frexp(ViewSpan(y), &heightExponent);
+    return std::ldexp(mantissa, slopeExponent + widthExponent - heightExponent + x.exponent - y.exponent);
+}
+
+// The tangent's place on the axes; nothing where a coordinate is not finite there. Only the
+// direction to the second point matters, but the step to it must not be rounded away: at 1E17 one
+// axis unit is. So it spans a whole view, or as many as the touching point lies away from it.
+std::optional<LinePoints> PlaceTangent(const AxisView& x, const AxisView& y, double x0, double y0, double slope)
+{
+    const QPointF touching(x.ToAxis(x0), y.ToAxis(y0));
+    const double views = std::max({1.0, ViewsAway(x, touching.x()), ViewsAway(y, touching.y())});
+    // A climb of 4 gives a quarter of the views across and all of them up; an infinite one is upright.
+    const double climb = ClimbInViews(slope, x, y);
+    const bool steep = std::fabs(climb) > 1;
+    const double across = steep ? views / climb : views;
+    const double up = steep ? views : views * climb;
+    const QPointF second(touching.x() + across * ViewSpan(x), touching.y() + up * ViewSpan(y));
+    if (!std::isfinite(touching.x()) || !std::isfinite(touching.y()) || !std::isfinite(second.x()) ||
+        !std::isfinite(second.y()))
+        return std::nullopt;
+    return LinePoints{touching, second};
+}
+
+} // namespace
 
 // Keeps a straight line touching the plotted polynomial at the traced x, and its equation in the
 // read-out. The tool's own switch, a new curve, a moved trace and a finished layout all lead to
 // Refresh, which works the tangent out again from the coefficients and keeps only the result.
-// Switching it on starts the trace first, as the touching point comes from there.
+// Switching it on starts the trace first, as the touching point comes from there. The line's two
+// points are chosen to suit the view, so that it keeps its direction at every scale.
 TangentTool::TangentTool(TChart& chart, ChartReadout& readout, TraceTool& trace, const PlottedCurve& curve)
     : ChartTool(chart, MenuPart::Curve), readout_(readout), trace_(trace), curve_(curve),
       item_(new QCPItemStraightLine(&chart))
@@ -40,6 +97,7 @@
         Chart().replot(QCustomPlot::rpQueuedReplot);
     });
     connect(&trace, &TraceTool::TracedChanged, this, &TangentTool::Refresh);
+    // The item's second point is measured in views, so another view needs another one.
     connect(&chart, &TChart::LayoutDone, this, &TangentTool::Refresh);
     connect(&chart, &TChart::PaletteChanged, this, &TangentTool::ApplyPalette);
 }
@@ -60,12 +118,13 @@
     action_->setChecked(on);
 }
 
-// Starts from nothing each time: when the tool is off or there is no curve, the empty line and
+// Starts from nothing each time: when the tool is off or there is no curve, the empty place and
 // texts hide the item and clear what was last written.
 void TangentTool::Refresh()
 {
     line_.reset();
     x0_.reset();
+    std::optional<LinePoints> placed;
     QString text;
     QString description;
     if (Showing() && !curve_.Empty()) {
@@ -75,24 +134,8 @@
         try {
             const double y0 = PolynomialValue(curve_.Coefficients(), x0);
             line_ = TangentAt(curve_.Coefficients(), x0);
-            // In the axes' units, where the two axes' units may differ by powers of two.
-            const AxisScale& xs = Chart().XScale();
-            const AxisScale& ys = Chart().YScale();
-            // With slope 3, x exponent 4 and y exponent 6, the line on the axes has slope 3·2^-2 =
-            // 0.75.
-            const double slope = std::ldexp(line_->slope, xs.View().exponent - ys.View().exponent);
-            const double ax = xs.ToAxis(x0);
-            const double ay = ys.ToAxis(y0);
-            item_->point1->setCoords(ax, ay);
-            // Only the direction to the second point matters, so it is kept within one axis unit
-            // each way: slope 4 gives (+0.25, +1), slope 0.5 gives (+1, +0.5). A slope that is not
-            // finite after scaling is drawn upright.
-            if (!std::isfinite(slope))
-                item_->point2->setCoords(ax, ay + 1);
-            else if (std::fabs(slope) > 1)
-                item_->point2->setCoords(ax + 1 / slope, ay + 1);
-            else
-                item_->point2->setCoords(ax + 1, ay + slope);
+            // The equation below is given even where the line has no place on the axes.
+            placed = PlaceTangent(view, Chart().YView(), x0, y0, line_->slope);
             // The sign is split off so that an intercept of -2 reads "− 2" and not "+ -2".
             const QString b = line_->intercept < 0 ? QStringLiteral("− ") + BriefText(-line_->intercept)
                                                    : QStringLiteral("+ ") + BriefText(line_->intercept);
@@ -105,7 +148,11 @@
             description = text;
         }
     }
-    const bool visible = line_.has_value();
+    if (placed) {
+        item_->point1->setCoords(placed->touching);
+        item_->point2->setCoords(placed->second);
+    }
+    const bool visible = placed.has_value();
     // A line that stays visible may still have moved, so the overlay is told then too; one that
     // stays hidden costs nothing.
     if (item_->visible() != visible || visible) {
